The marker tests leave gaps that could hide a regression. With five markers on the record, the segment checks look only at the first and last segment, so wrong cuts in between go unnoticed. A saved sidecar is only checked to exist, not to work when read again. Found and typed occlusions are not compared in full, and bad marker times are tried with one value on one line. Please cover these cases: complete segment bounds, a saved sidecar used again, found against typed occlusions, and bad times on different lines. Program behaviour stays unchanged.

The weakest spot is the segment check in the first test. It runs analyze with `--segments markers` and then looks for two fragments in the output, `,before probe on,0,5,` and `,recovery 2,300,400,`. Those are the first and last pieces of the record. Nothing there says where the pieces between 5 s and 300 s begin and end, although that is where a cutting error is most likely to show.

Take a concrete regression: analyze runs the "probe on" segment from 5 to 400 s instead of stopping it at the next marker, at 100 s. The first segment is still 0 to 5 and the last is still 300 to 400, so both present checks pass. If the expected list also holds `probe on,5,100`, `occlusion 1,100,160`, `recovery 1,160,250` and `occlusion 2,250,300`, that same output fails on the first missing entry. Each segment ends where the next one starts, so the expected bounds follow directly from the marker times.

I want the failure to be useful as well. An `EXPECT_NE` on `find` against `npos` reports two numbers when it fails and nothing about the text. A small `HasSegments` helper that returns a gtest `AssertionResult` can name the missing segment and print the table, and the failure still carries the line of the calling `EXPECT_TRUE`. A void helper with the expectations inside would report its own line instead, which is less helpful with three callers. I have to write `::testing` with the leading colons, because the project has its own `testing` namespaces.

Presence alone does not catch an extra segment or a wrong order, so I use the spectrum file for that. Its header starts with `segment,start_s,end_s`, which means the first three cells of a row identify the segment. `SegmentsOf` collects the distinct triples in order of first appearance, and I compare that list with the expected one for equality. Using first appearance means the check does not depend on whether rows are grouped by segment or by frequency. I keep the analyze table at presence only, since its rows begin with a file name and the spectrum already pins the complete list.

The helper splits on plain commas, which is enough here because none of these labels contains one. A general CSV parser with quoting would be more code than these rows justify. It searches for the third comma in each row and cuts there, so a label that does contain a comma would break it, and anyone adding such a label has to know that. The collection needs `std::find`, so `<algorithm>` joins the includes, together with `<cstddef>` for `std::size_t`.

Next is porh. The first test checks the complete first row for found occlusions, but the typed run only looks for "no baseline". Typing `100:160` and `250:300` names the same two intervals that the finder lists as its markers, so both routes should give the same table. Comparing `both.out` with `porh.out` covers the second row too, and it does so without my guessing its baseline or peak. I prefer this to writing out a literal second row, because some of those numbers depend on window lengths that these tests do not establish.

The event-column test has a similar gap. Its porh check stops after the area, 900, and leaves repayment and `t50_s` unread. The debt for this row is baseline 20 minus biological zero 2, times the 60 s of occlusion, which is 1080, and 900 / 1080 gives 0.8333333333333334. The first test already expects that value and 29.5 for a row with the same leading numbers, so I extend the prefix to include both. If the repayment came out as, say, 0.5, the present prefix would still match and the longer one would not. The same test also gains the middle segment, `cuff on,100,160`, between the two it already checks.

For bad marker lines, the present case puts "soon" on line 3 and expects `:3: field 1: 'soon' is not a time in seconds >= 0`. A reader that counted lines wrongly but happened to report 3 would pass. Putting "soon" directly under the header should give `:2:`, which ties the number to the position. The message also states a lower bound that nothing exercises, so I add a time of -1 on line 3 and expect it quoted as `'-1'`. A small lambda writes the file, runs the command and checks the status and message, so the three cases read as three lines.

The sidecar save sits at the end of the test about refusals, where it does not belong, and it only checks that `flux.markers.csv` exists. An empty file, or one in a form the program cannot read, would satisfy that. I move the status and existence checks into a test of their own and then use the file. A plain `markers` run must list the four markers at 100, 160, 250 and 300 s, and analyze must cut five segments from them, starting with `before occlusion 1,0,100`.

In that listing I compare each row only up to the comma after the label. The source word of a marker that was found, saved and loaded again is probably "sidecar", as it is for a hand-written one, but nothing in these tests settles it for a saved one. The row count is asserted first, so a duplicated or lost marker fails there and the indexing afterwards is safe.

I leave one case out on purpose: saving when a sidecar already exists. Whether the program merges, replaces or refuses is a decision I should confirm before a test fixes it, so the new test starts from a folder without one.

All of this stays in the test code. Each expected value comes from marker times or rows that the tests already state, from the arithmetic above, or from the wording of the message. The existing checks remain, either as they are or within a stricter one: the two old segment fragments are entries of the new list, and the old porh prefix is the start of the new one.

@@ -3,6 +3,8 @@
 // named with their file and line; and the real PREVAIL recordings when they are there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -36,6 +38,31 @@
   return lines;
 }
 
+// Whether analyze's table has a row for each of `segments`, given as "label,start_s,end_s".
+::testing::AssertionResult HasSegments(const std::string& table, const std::vector<std::string>& segments) {
+  for (const std::string& segment : segments) {
+    if (table.find("," + segment + ",") == std::string::npos) {
+      return ::testing::AssertionFailure() << "no segment \"" << segment << "\" in\n" << table;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The distinct "label,start_s,end_s" of a spectrum file's rows, in the order they first appear (labels without
+// commas).
+std::vector<std::string> SegmentsOf(const std::string& spectra) {
+  std::vector<std::string> segments;
+  const std::vector<std::string> rows = Lines(spectra);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    std::size_t end = rows[i].find(',');
+    end = rows[i].find(',', end + 1);
+    end = rows[i].find(',', end + 1);
+    const std::string segment = rows[i].substr(0, end);
+    if (std::find(segments.begin(), segments.end(), segment) == segments.end()) segments.push_back(segment);
+  }
+  return segments;
+}
+
 TEST(MarkerCommands, FoundOcclusionsListMeasureAndCutSegments) {
   TempDir dir;
   const std::string record = FluxFile(dir, "flux.txt");
@@ -57,6 +84,10 @@
   const auto typed = Cli({"porh", record, "--occlusion", "100:160", "--occlusion", "10:50"});
   ASSERT_EQ(typed.status, 0);
   EXPECT_NE(typed.out.find("no baseline"), std::string::npos);
+  // The found occlusions typed by hand give the same table.
+  const auto both = Cli({"porh", record, "--occlusion", "100:160", "--occlusion", "250:300"});
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.out, porh.out);
 
   const std::string spectrum = dir.file("spectrum.csv");
   const auto segments =
@@ -64,10 +95,13 @@
   ASSERT_EQ(segments.status, 0) << segments.err;
   const std::vector<std::string> table = Lines(segments.out);
   EXPECT_EQ(table[0].rfind("file,segment,start_s,end_s,band,", 0), 0u);
-  EXPECT_NE(segments.out.find(",before probe on,0,5,"), std::string::npos);
-  EXPECT_NE(segments.out.find(",recovery 2,300,400,"), std::string::npos);
+  // Each segment ends where the next one starts.
+  const std::vector<std::string> cut = {"before probe on,0,5", "probe on,5,100",      "occlusion 1,100,160",
+                                        "recovery 1,160,250",  "occlusion 2,250,300", "recovery 2,300,400"};
+  EXPECT_TRUE(HasSegments(segments.out, cut));
   EXPECT_NE(segments.out.find("segment too short for this band: it needs at least 4.2 min"), std::string::npos);
   const std::string spectra = TempDir::read(spectrum);
+  EXPECT_EQ(SegmentsOf(spectra), cut);
   EXPECT_EQ(spectra.rfind("segment,start_s,end_s,frequency_hz,amplitude,power\nbefore probe on,0,5,0.020263118041422026,,\n", 0), 0u);
 
   const auto heating = Cli({"heating", record, "--heating", "100:160", "--max", "160:190"});
@@ -94,27 +128,51 @@
   EXPECT_EQ(listed.out, "time_s,duration_s,label,source\n100,0,cuff on,column\n160,0,cuff off,column\n");
   const auto porh = Cli({"porh", record, "--occlusion", "100:160"});
   ASSERT_EQ(porh.status, 0) << porh.err;
-  EXPECT_EQ(Lines(porh.out)[1].rfind("1,100,160,20,2,50,0.5,250,48,900,", 0), 0u) << porh.out;
+  EXPECT_EQ(Lines(porh.out)[1].rfind("1,100,160,20,2,50,0.5,250,48,900,0.8333333333333334,29.5,", 0), 0u) << porh.out;
   const auto segments = Cli({"analyze", record, "--segments", "markers", "--fmin", "0.05"});
   ASSERT_EQ(segments.status, 0) << segments.err;
-  EXPECT_NE(segments.out.find(",before cuff on,0,100,"), std::string::npos);
-  EXPECT_NE(segments.out.find(",cuff off,160,400,"), std::string::npos);
+  EXPECT_TRUE(HasSegments(segments.out, {"before cuff on,0,100", "cuff on,100,160", "cuff off,160,400"}));
 }
 
 TEST(MarkerCommands, BadMarkerLinesAndOptionsAreRefused) {
   TempDir dir;
   const std::string record = FluxFile(dir, "flux.txt");
-  const std::string bad = dir.write("bad.csv", "time_s,label\n1,a\nsoon,b\n");
-  const auto run = Cli({"markers", record, "--markers", bad});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find(bad + ":3: field 1: 'soon' is not a time in seconds >= 0"), std::string::npos) << run.err;
+  // Runs markers on a file of `rows` under the header; `fault` is the place and the value the message names.
+  const auto expectRefused = [&](const std::string& rows, const std::string& fault) {
+    const std::string bad = dir.write("bad.csv", "time_s,label\n" + rows);
+    const auto run = Cli({"markers", record, "--markers", bad});
+    EXPECT_EQ(run.status, 1) << rows;
+    EXPECT_NE(run.err.find(bad + fault + " is not a time in seconds >= 0"), std::string::npos) << run.err;
+  };
+  expectRefused("1,a\nsoon,b\n", ":3: field 1: 'soon'");
+  expectRefused("soon,a\n2,b\n", ":2: field 1: 'soon'");
+  expectRefused("1,a\n-1,b\n", ":3: field 1: '-1'");
   EXPECT_EQ(Cli({"porh", record}).status, 2);
   EXPECT_EQ(Cli({"porh", record, "--occlusion", "9:3"}).status, 2);
   EXPECT_EQ(Cli({"markers", record, "--find-occlusions", "--occlusion-below", "0"}).status, 2);
   EXPECT_EQ(Cli({"analyze", record, "--segments", "rest:5"}).status, 1);
+}
+
+// The markers saved beside the record are there for the next commands, without looking for occlusions again.
+TEST(MarkerCommands, SavedSidecarIsReadBack) {
+  TempDir dir;
+  const std::string record = FluxFile(dir, "flux.txt");
   const auto saved = Cli({"markers", record, "--find-occlusions", "--save-sidecar"});
-  ASSERT_EQ(saved.status, 0);
-  EXPECT_TRUE(std::filesystem::exists(dir.file("flux.markers.csv")));
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  ASSERT_TRUE(std::filesystem::exists(dir.file("flux.markers.csv")));
+
+  const auto listed = Cli({"markers", record});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  const std::vector<std::string> rows = Lines(listed.out);
+  const std::vector<std::string> markers = {"100,0,occlusion 1,", "160,0,recovery 1,", "250,0,occlusion 2,",
+                                            "300,0,recovery 2,"};
+  ASSERT_EQ(rows.size(), markers.size() + 1) << listed.out;
+  for (std::size_t i = 0; i < markers.size(); ++i) EXPECT_EQ(rows[i + 1].rfind(markers[i], 0), 0u) << rows[i + 1];
+
+  const auto segments = Cli({"analyze", record, "--segments", "markers", "--fmin", "0.05"});
+  ASSERT_EQ(segments.status, 0) << segments.err;
+  EXPECT_TRUE(HasSegments(segments.out, {"before occlusion 1,0,100", "occlusion 1,100,160", "recovery 1,160,250",
+                                         "occlusion 2,250,300", "recovery 2,300,400"}));
 }
 
 }  // namespace
